Dictionary switches from searching its entries in order to looking them up through an index once it grows past a small size. The tests for number and object keys, text keys beyond ASCII, absent keys, copies and clearing hold five entries at most, so they leave the index untried. Those rules should be checked in a small dictionary and in a large one. The large-dictionary test should also cover a removed key that comes back, and filling again after the dictionary is emptied. A key rule that breaks only in large dictionaries would otherwise go unnoticed.

Dictionary finds keys in two ways. The header sets kLinearLimit to 8: smaller dictionaries are searched in order, and larger ones go through index_, a multimap from a hash of the key's identity to its position. Callers are promised the same key rules either way, so the tests should hold both ways to those rules.

Three tests do not do that today. TextKeysIgnoreCaseAlsoBeyondAscii holds two entries at its largest, NumbersByValueObjectsByIdentity holds five, and AbsentKeysAndCopies holds one in the original and two in the copy. All of these stay under the limit of 8, so the index plays no part in them.

The index is where these rules are easiest to break. In an ordered search, the comparison alone could be enough to find that 5 and 5.0 are one key. An index needs more: both must also produce the same hash, or the lookup goes to the wrong bucket and never reaches the comparison. If the hash depended on the numeric type, 5.0 would be added as a second key. The same goes for a folded text such as "ΣΟΦΙΑ" and "σοφια", and for an object, whose hash has to follow its identity.

TextKeysIgnoreTheCaseOfLettersOnly already shows a way to deal with this. It loops over filler counts of 0 and 20 and adds that many other entries before its own, so every pair is tried in both kinds of dictionary. Its keys are text, though, so it says nothing about numbers, Booleans or objects. I want to use the same approach in the other three tests.

To avoid copying the loop header and the filler line into each test, I move the counts into kFillerCounts and the filling into addFiller. The existing letter-case test then uses both, and its dictionaries get the same contents as before. If the limit is ever raised to 20 or more, there is a single number to change.

A parameterized fixture would also work and would report each size as a separate test. I decide against it because the tests would have to move to another suite name, and the letter-case test needs a fresh dictionary for each pair anyway. A plain loop fits what is already here. Its one drawback is that a failing line does not say which size it ran at, so each new loop opens with a SCOPED_TRACE that names the filler count.

The number test shows the difference well. Today it stores "five" under 5, "five again" under 5.0 and "five as Int64" under an Int64 5, then adds the text "5", two objects and true, and expects a count of 5. With the loop, the first pass still expects 5 and the second expects 25, which is 20 fillers plus the same five keys. If 5 and 5.0 hashed differently, the second pass would count more than 25, while today's test could still pass.

The fillers must not collide with the keys under test. They are texts from "filler0" to "filler19", so they match neither the text "5" nor "k", "new" or the non-ASCII words. Expected counts therefore become filler plus the old number. The exception is the count after Clear, which stays 0 at both sizes.

Removal deserves more attention in these tests, because it has to update the index as well as the entries. In the number test I remove the key as 5.0 and expect the Int64 5 to be gone while the text "5" is still found. Then I remove object a and expect b to be found still. Each removal moves later entries up, so the remaining lookups also depend on corrected positions. I also check that 5.5 is absent while 5 is present, since a hash or comparison that truncates would confuse the two.

The non-ASCII test gets a similar check. After "ÄRGER" is removed, it expects the count to be filler plus 1, and it now also looks up "σοφια" and expects 2. That entry came after the removed one, so in the large dictionary its position has changed, and only a correct index still leads to it.

For absent keys and copies, the existing expectations carry over with adjusted counts. Both KeyNotFoundException checks now run against an index that holds 21 keys. I add one expectation at the end: after the original is cleared, the copy still answers "changed" for "k". A copy that shared its index with the original would be a plausible mistake, and a small dictionary cannot reveal it.

The test that compares a dictionary with an ordered list needs two additions. The first is a key that returns after removal. key0 comes back as "KEY0" with the value 1000, and the list gets the same pair at its end. The following check then demands the new spelling in the last position and 1000 as its value. An index entry left behind by the removal could make the dictionary treat the key as still present.

The second addition comes after the loop that removes entries until none are left. Twelve keys go in, which is past the limit of 8 again, then check runs, Clear empties the dictionary, and check runs once more. Doing this twice makes the first round start from a dictionary emptied key by key, and the second from one emptied by Clear. Stale positions from either route would show up as wrong values or as keys that are thought to be present.

No existing expectation is dropped, since the zero-filler pass keeps every old check with the same values. The new expectations follow from the rules stated in the header: numbers by value, objects by identity, text without regard to case, and new keys at the end. I expect them to hold for the present implementation, though I still have to check that by running them. Only the tests change, so callers of Dictionary are not affected.

@@ -10,6 +10,14 @@
   std::vector<std::string> texts;
   for (const Variant& key : d.Keys()) texts.push_back(key.StringValue());
   return texts;
+}
+
+// How many other entries a test adds ahead of its own: none, for a dictionary that is searched in
+// order, and enough to take it past the size that has an index.
+constexpr int kFillerCounts[] = {0, 20};
+
+void addFiller(Dictionary& d, int count) {
+  for (int n = 0; n < count; ++n) d.Value("filler" + std::to_string(n), n);
 }
 
 TEST(Dictionary, KeepsInsertionOrderThroughReplaceAndRemove) {
@@ -30,15 +38,20 @@
 }
 
 TEST(Dictionary, TextKeysIgnoreCaseAlsoBeyondAscii) {
-  Dictionary d;
-  d.Value("Ärger", 1);
-  d.Value("ΣΟΦΙΑ", 2);
-  EXPECT_TRUE(d.HasKey("äRGER"));
-  EXPECT_TRUE(d.HasKey("σοφια"));
-  EXPECT_FALSE(d.HasKey("Arger"));
-  EXPECT_EQ(d.Lookup("ärger", 0).IntegerValue(), 1);
-  d.Remove("ÄRGER");
-  EXPECT_EQ(d.Count(), 1);
+  for (int filler : kFillerCounts) {
+    SCOPED_TRACE(::testing::Message() << "among " << filler);
+    Dictionary d;
+    addFiller(d, filler);
+    d.Value("Ärger", 1);
+    d.Value("ΣΟΦΙΑ", 2);
+    EXPECT_TRUE(d.HasKey("äRGER"));
+    EXPECT_TRUE(d.HasKey("σοφια"));
+    EXPECT_FALSE(d.HasKey("Arger"));
+    EXPECT_EQ(d.Lookup("ärger", 0).IntegerValue(), 1);
+    d.Remove("ÄRGER");
+    EXPECT_EQ(d.Count(), filler + 1);
+    EXPECT_EQ(d.Value("σοφια").IntegerValue(), 2);  // moved up by the removal
+  }
 }
 
 // Letter case is ignored over whole words of eight bytes and their tails, for capitals only: the
@@ -61,9 +74,9 @@
       {"key", "key ", false},
   };
   for (const auto& c : cases) {
-    for (int filler : {0, 20}) {
+    for (int filler : kFillerCounts) {
       Dictionary d;
-      for (int n = 0; n < filler; ++n) d.Value("filler" + std::to_string(n), n);
+      addFiller(d, filler);
       d.Value(c.stored, "stored");
       EXPECT_EQ(d.HasKey(c.asked), c.same) << c.stored << " / " << c.asked << " among " << filler;
       d.Value(c.asked, "asked");
@@ -75,40 +88,57 @@
 }
 
 TEST(Dictionary, NumbersByValueObjectsByIdentity) {
-  Dictionary d;
-  d.Value(5, "five");
-  d.Value(5.0, "five again");
-  d.Value(std::int64_t{5}, "five as Int64");
-  d.Value("5", "text five");
-  auto a = std::make_shared<Dictionary>(), b = std::make_shared<Dictionary>();
-  d.Value(a, "a");
-  d.Value(b, "b");
-  d.Value(true, "yes");
-  EXPECT_EQ(d.Count(), 5);
-  EXPECT_EQ(d.Value(5).StringValue(), "five as Int64");
-  EXPECT_EQ(d.Value("5").StringValue(), "text five");
-  EXPECT_EQ(d.Value(a).StringValue(), "a");
-  EXPECT_EQ(d.Value(b).StringValue(), "b");
-  EXPECT_FALSE(d.HasKey(std::make_shared<Dictionary>()));
-  EXPECT_FALSE(d.HasKey(1));  // true is not the number 1
+  for (int filler : kFillerCounts) {
+    SCOPED_TRACE(::testing::Message() << "among " << filler);
+    Dictionary d;
+    addFiller(d, filler);
+    d.Value(5, "five");
+    d.Value(5.0, "five again");
+    d.Value(std::int64_t{5}, "five as Int64");
+    d.Value("5", "text five");
+    auto a = std::make_shared<Dictionary>(), b = std::make_shared<Dictionary>();
+    d.Value(a, "a");
+    d.Value(b, "b");
+    d.Value(true, "yes");
+    EXPECT_EQ(d.Count(), filler + 5);
+    EXPECT_EQ(d.Value(5).StringValue(), "five as Int64");
+    EXPECT_EQ(d.Value("5").StringValue(), "text five");
+    EXPECT_EQ(d.Value(a).StringValue(), "a");
+    EXPECT_EQ(d.Value(b).StringValue(), "b");
+    EXPECT_FALSE(d.HasKey(std::make_shared<Dictionary>()));
+    EXPECT_FALSE(d.HasKey(1));  // true is not the number 1
+    EXPECT_FALSE(d.HasKey(5.5));
+    // A key goes under any of its forms, and takes no other key with it.
+    d.Remove(5.0);
+    EXPECT_FALSE(d.HasKey(std::int64_t{5}));
+    EXPECT_EQ(d.Value("5").StringValue(), "text five");
+    d.Remove(a);
+    EXPECT_FALSE(d.HasKey(a));
+    EXPECT_EQ(d.Value(b).StringValue(), "b");
+  }
 }
 
 TEST(Dictionary, AbsentKeysAndCopies) {
-  Dictionary d;
-  d.Value("k", "v");
-  EXPECT_THROW(d.Value("missing"), KeyNotFoundException);
-  EXPECT_THROW(d.Remove("missing"), KeyNotFoundException);
-  EXPECT_EQ(d.Lookup("missing", "default").StringValue(), "default");
-
-  auto copy = d.Clone();
-  copy->Value("k", "changed");
-  copy->Value("new", 1);
-  EXPECT_EQ(d.Value("k").StringValue(), "v");
-  EXPECT_EQ(d.Count(), 1);
-  EXPECT_EQ(copy->Count(), 2);
-  d.Clear();
-  EXPECT_EQ(d.Count(), 0);
-  EXPECT_FALSE(d.HasKey("k"));
+  for (int filler : kFillerCounts) {
+    SCOPED_TRACE(::testing::Message() << "among " << filler);
+    Dictionary d;
+    addFiller(d, filler);
+    d.Value("k", "v");
+    EXPECT_THROW(d.Value("missing"), KeyNotFoundException);
+    EXPECT_THROW(d.Remove("missing"), KeyNotFoundException);
+    EXPECT_EQ(d.Lookup("missing", "default").StringValue(), "default");
+
+    auto copy = d.Clone();
+    copy->Value("k", "changed");
+    copy->Value("new", 1);
+    EXPECT_EQ(d.Value("k").StringValue(), "v");
+    EXPECT_EQ(d.Count(), filler + 1);
+    EXPECT_EQ(copy->Count(), filler + 2);
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.HasKey("k"));
+    EXPECT_EQ(copy->Value("k").StringValue(), "changed");
+  }
 }
 
 // Grows past the size where lookups go through an index and shrinks below it again, checked
@@ -138,6 +168,10 @@
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(pick));
     check();
   }
+  // key0, the first one removed, comes back at the end and under its new spelling.
+  d.Value("KEY0", 1000);
+  expected.emplace_back("KEY0", 1000);
+  check();
   bool grown = false;
   while (!expected.empty()) {
     const std::size_t pick = expected.size() / 2;
@@ -157,6 +191,17 @@
       EXPECT_EQ(copy->Value(expected.back().first).IntegerValue(), expected.back().second);
     }
   }
+  // Emptied key by key, then by Clear, it fills again from the first position.
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 0; n < 12; ++n) {
+      expected.emplace_back("key" + std::to_string(n * 3), n);
+      d.Value(expected.back().first, n);
+    }
+    check();
+    d.Clear();
+    expected.clear();
+    check();
+  }
 }
 
 TEST(Pair, HoldsTwoValuesAndWeakReferencesLetGo) {
